A player who uses a screen reader cannot get at the information lines under the current collection, because the keyboard cannot move onto those lines. Make their text available on the collection's own row as well, and keep it there only while the lines are in the list.

Each information line is a separate row with `Qt::NoItemFlags`, so the player can neither select it nor make it current. That suits mouse and keyboard use, but a screen reader normally follows the current row. It therefore reads the collection's text and passes over the lines below it. Nothing on the collection's row says that those lines exist.

Qt item views already have a place for such text: `Qt::AccessibleDescriptionRole`, which the accessibility layer reads separately from the display text. I set it on `selected` in `set_info_lines`, with the lines joined by newlines. Giving the lines flags that let them become current would also expose them, but then the arrow keys would stop on rows that are no collections. Adding the information to the row's visible text would show it twice and change what readers of `text()` get.

The description must go when the lines go, otherwise a collection that is no longer current would keep describing itself with old information. `remove_info_lines` already visits every row, so it can clear the role on collection rows in the same loop. It does so only where the role holds a valid value, because writing an empty `QVariant` to every other row would cause needless change notifications. The backwards order still matters for `takeItem`, and clearing a role shifts no rows. `setData` can make the list emit `itemChanged`, so I still have to check that signals are blocked wherever `remove_info_lines` is called.

Suppose a collection is current and the lines are "A" and "B". Today two rows appear below it and the role on the collection's row is invalid. With the change the same two rows appear and the role holds "A\nB". If an empty list follows, both rows go and the role is invalid again, since an empty list sets no description. A test should pin down both states, and also that after another collection becomes current and gets its own lines, only that collection has a description.

@@ -99,10 +99,14 @@
 
 void CollectionList::remove_info_lines() {
     // Runs backwards so that a removal does not shift rows still to be visited. takeItem() hands
-    // over ownership, hence the delete.
+    // over ownership, hence the delete. The collection that described the lines to screen readers
+    // loses its description with them.
     for (int row = count() - 1; row >= 0; --row) {
-        if (is_info(item(row))) {
+        QListWidgetItem* candidate = item(row);
+        if (is_info(candidate)) {
             delete takeItem(row);
+        } else if (candidate->data(Qt::AccessibleDescriptionRole).isValid()) {
+            candidate->setData(Qt::AccessibleDescriptionRole, QVariant());
         }
     }
 }
@@ -124,13 +128,19 @@
     if (!selected) {
         return;
     }
+    // A screen reader follows the current row and so never reaches the lines themselves; it finds
+    // their text in the description of the collection's row.
+    if (!lines.isEmpty()) {
+        selected->setData(Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
+    }
     // Counted after the old lines are gone. With row 1 of three current, two lines go in at 2 and
     // 3, and the last collection moves to 4.
     int at = row(selected) + 1;
     for (const QString& line : lines) {
         auto* info = new QListWidgetItem(line);
         info->setData(INFO_ROLE, true);
-        // Without flags the line can be neither selected nor made current by the player.
+        // Without flags the line can be neither selected nor made current by the player, which is
+        // why the collection's row describes it too.
         info->setFlags(Qt::NoItemFlags);
         QFont font = info->font();
         font.setItalic(true);
